The editable combo box fights the person typing in it. Backspace or Delete removes the completed part, and the same completion comes straight back, so text cannot be shortened and the field cannot be emptied from the keyboard. Enter is also unreliable: its special handling is missed when the key goes to the box itself, and a text that is exactly one item's name can select an earlier, longer item. Deleting, cutting, undoing and redoing by key should leave the resulting text alone, Enter should work wherever the key arrives and prefer the exact item, and Enter on an emptied field should not select the first item.

The trouble starts in `AutoComplete`, which runs on every `textEdited` signal of the edit part as long as `autoComplete_` is true. That member starts as true, and the `textEdited` handler only reads it. A signal caused by Backspace is therefore handled exactly like one caused by typing a letter, although the user wants the opposite result.

Take a box with the items "Alpha" and "Beta". Typing "Al" finds item 0, sets the field to "Alpha" and calls `setSelection(5, -3)`, so "pha" is selected. Backspace removes that selection and the edit part reports "Al" again. The present code finds item 0 again, restores "Alpha" and selects "pha" again. The user is back where they started, however often they press the key.

Emptying the field fails for a second reason. `findText` with `Qt::MatchStartsWith` accepts an empty string, because every text starts with it. Selecting everything and pressing Delete reports "", which matches item 0, so the field shows "Alpha" with all five characters selected.

The Enter handling has a different cause. The filter is installed on the edit part only, and it tests `watched == editPart_`. In Qt, an editable `QComboBox` is the focus proxy of its line edit: the box receives the keys and passes them on by calling the line edit's `event` function directly. Event filters are not consulted for such a direct call, so a key typed by a user normally bypasses this filter. Only a key event sent to the line edit itself, as a test can do, is seen.

For the deleting keys I want to decide at the key press, not from the text. Comparing the old and new text looks attractive but is ambiguous. With "pha" selected in "Alpha", typing "p" gives "Alp"; with "ha" selected, Backspace also gives "Alp". The two texts are the same before and after, yet only the first case should complete. The key tells them apart without any extra record of the previous selection.

`autoComplete_` is already the switch in front of `AutoComplete`, so the filter can set it on each key press: false for a key that removes or restores text, true for any other key. The line edit handles the key synchronously, so the resulting `textEdited` signal sees the right value. A key release sets the member back to true, and so does `focusInEvent`, because a key that is still held when the focus leaves sends its release elsewhere. Without these two resets, a paste by mouse after a Backspace would silently lose its completion.

Backspace and Delete can be recognised by key code whatever the modifiers are, which also covers deleting a word and Shift+Delete. The remaining bindings differ between platforms, so I prefer `QKeyEvent::matches` with the standard keys for cut, the delete commands, undo and redo. Undo and redo belong to the group because they also emit `textEdited`, and completing a text that was just restored would alter it again.

With the same items, Backspace after "Al" now leaves the field at "Al" with the caret at position 2. A second Backspace gives "A", and a third gives an empty field. Typing "l" after "A" completes to "Alpha" as it does today, because that key press sets `autoComplete_` to true again. The current index stays where the last completion put it, which already happens today when the typed text matches nothing.

I also want an empty text to give no completion at all, independently of the key check. An edit that empties the field without a key press would otherwise still bring back the first item. In the case without a match, `AutoComplete` can simply return. Today it calls `setEditText(typed)` with the text that the field already holds. This leaves the same text, but `QLineEdit::setText` also clears the undo history. Returning early keeps the text and the caret, and it gives Ctrl+Z something to undo.

To catch Enter where users press it, the box can install itself as its own event filter when it attaches the edit part. Overriding `keyPressEvent` is the other obvious way, but it needs a new declaration in the class, while `eventFilter` is already overridden and already holds the rule. The filter must then accept the box as the watched object only while `lineEdit()` exists, so that a box that is no longer editable keeps the plain combo box behaviour.

A key sent directly to the line edit may pass through the filter twice, because the line edit can ignore Enter and Qt then offers the event to the parent. That is harmless. If the text begins no item, the first pass returns true and the event stops there, so `SelChange` is queued once. If an item was picked, the field holds that item's full text, and the second pass finds an item with the same text.

Once Enter works in ordinary use, the item it picks matters more. With the items "Alphabet" and "Alpha" in that order and the text "Alpha", the present lookup returns item 0 and replaces the text with "Alphabet". Looking for a whole match with `Qt::MatchFixedString` first returns item 1. This comparison ignores case, as the prefix search does. The prefix search stays as the fallback, so "Alp" still selects "Alphabet". While typing, I keep the first item that begins with the text, because that is the documented completion rule of this class.

Enter on an empty field needs its own decision now that the field can be emptied. Picking item 0 would undo what the user just did, so the key goes on without a selection when the list has items. With an empty list the text begins no item, and `SelChange` is still queued as it is today. Callers will notice one more thing: Enter typed into the box with an unknown text now announces `SelChange` and is consumed, where the base class probably stored the text as a new item. That matches what the class promises for this key.

Tests should send keys both to the box and to its line edit, after the first paint has attached the edit part. They should pin down that Backspace after a completion leaves "Al", that select-all followed by Delete leaves an empty field, and that the next typed letter completes again. For Enter they should check that the exact item wins over an earlier longer one, that an emptied field stays empty, and that an unknown text sent to the box emits `SelChange` exactly once after the event loop has run.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,17 @@
 constexpr int kNormalArrow = 338;
 constexpr int kArrowWidth = 20;
 constexpr int kArrowHeight = 21;
+// Keys that take text out of the edit part or put back what it held before. Backspace and
+// Delete count with any modifier, so RemovesOrRestoresText tests them by key code.
+constexpr QKeySequence::StandardKey kRemoveOrRestoreKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
 // The etched edge: a shadow line outside a highlight line.
 const QColor kEdgeShadow(128, 128, 128);
 const QColor kEdgeLight(255, 255, 255);
@@ -30,6 +42,45 @@
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), kEdgeShadow);
   p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), kEdgeLight);
   p.fillRect(QRect(r.left() + 1, r.top() + 1, 1, r.height() - 2), kEdgeLight);
+}
+
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the edit part answers this key by removing text or by stepping through its undo
+// history. The text that results is the one the user asked for, so it is not completed.
+bool RemovesOrRestoresText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  for (const QKeySequence::StandardKey standard : kRemoveOrRestoreKeys) {
+    if (key.matches(standard)) return true;
+  }
+  return false;
+}
+
+// The first item beginning with the typed text, or -1. An empty text would match every
+// item; it completes to none.
+int FindCompletion(const QComboBox& box, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  return box.findText(typed, Qt::MatchStartsWith);
+}
+
+// The item an entered text stands for: the one with exactly this text (in any case), else
+// the first one beginning with it, else -1.
+int FindEntry(const QComboBox& box, const QString& text) {
+  const int whole = box.findText(text, Qt::MatchFixedString);
+  return whole >= 0 ? whole : FindCompletion(box, text);
+}
+
+// Makes the item that the box's text stands for the current one. False when the text begins
+// no item. An empty text begins every item of a filled list, so it picks none of them.
+bool PickEntry(QComboBox& box) {
+  const QString text = box.currentText();
+  if (text.isEmpty()) return box.count() > 0;
+  const int item = FindEntry(box, text);
+  if (item < 0) return false;
+  box.setCurrentIndex(item);
+  return true;
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
 void CSkinComboBox::focusInEvent(QFocusEvent* event) {
   QComboBox::focusInEvent(event);
   focus_ = true;
+  // A key still held when the focus left sent its release elsewhere.
+  autoComplete_ = true;
   update();
 }
 
@@ -166,7 +219,11 @@
   // Our own completion replaces Qt's inline completer.
   setCompleter(nullptr);
   edit->installEventFilter(this);
+  // The box holds the focus for its edit part and passes keys on by a direct call, which a
+  // filter on the edit part does not see. So the box filters its own keys as well.
+  installEventFilter(this);
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // Off while a key that removes or restores text is handled (see eventFilter).
     if (autoComplete_) AutoComplete(typed);
   });
 }
@@ -176,31 +233,36 @@
   if (!edit) return;
   const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
   const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-  const int match = findText(typed, Qt::MatchStartsWith);
-  if (match >= 0) {
-    setCurrentIndex(match);
-    setEditText(itemText(match));
-  } else {
-    setEditText(typed);
-  }
+  const int match = FindCompletion(*this, typed);
+  // Without a completion the field already holds the typed text. Setting it again would
+  // only clear the undo history.
+  if (match < 0) return;
+  setCurrentIndex(match);
+  setEditText(itemText(match));
   const int fullLength = edit->text().size();
   if (end < typed.size()) {
     // The caret stood inside the typed text: keep the selection as it was.
     edit->setSelection(start, end - start);
   } else {
-    // Select the completed part.
+    // Select the completed part: the next typed letter replaces it, Backspace or Delete
+    // removes it.
     edit->setSelection(fullLength, typed.size() - fullLength);
   }
 }
 
 bool CSkinComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editPart_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      const int match = findText(currentText(), Qt::MatchStartsWith);
-      if (match >= 0) {
-        setCurrentIndex(match);
-      } else {
+  // Typed keys come to the box itself, keys sent to the edit part come there. A box that is
+  // not editable keeps its keys untouched.
+  if (watched == editPart_ || (watched == this && lineEdit())) {
+    if (event->type() == QEvent::KeyRelease) {
+      // Changes made without a key, such as a paste by mouse, complete again.
+      autoComplete_ = true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // The edit part handles the key before the next one comes, so this holds for the
+      // textEdited of this key.
+      autoComplete_ = !RemovesOrRestoresText(key);
+      if (IsEnterKey(key) && !PickEntry(*this)) {
         // Kept as the original does it: a text that begins no item is what announces a
         // selection change, and the key is consumed.
         QMetaObject::invokeMethod(this, &CSkinComboBox::SelChange, Qt::QueuedConnection);
